When a parent item is closed while a child below it is still open, and the outline is then reloaded, opening the parent again shows the child closed, although the outline still counts it as open. A later reload can then open that child unexpectedly. Items left open under a closed parent should be open again when the parent is reopened, as they are without a reload.

The outline records open items in m_expandedItems, and noteExpanded maintains that list from the view's expand and collapse notifications. Closing an item removes only that item, so anything still open below it stays listed. That is right in itself, because QTreeView also remembers a nested open row while its parent is closed. The trouble starts when a reload replaces the model's nodes, since the view's own memory goes with them and m_expandedItems is the only record left. When the parent is opened later, noteExpanded appends it and returns, and nothing consults the list for its children.

Take A containing B, where B has children of its own. Opening both gives the list A, B, and closing A leaves B alone. After a reload the user opens A. With the present lines the list becomes B, A while B is drawn closed, so list and screen disagree, and the next reload probably opens B without anyone having touched it. With the new lines the list is the same B, A, but B is opened together with A. If the user closes B before closing A, the list is empty at the reload, and opening A gives just A with B closed, before and after the change.

I considered having the reload itself open everything listed, including items under closed parents. That would mean descending into closed items and asking the data source for children nobody has looked at, which works against a model that builds its nodes lazily. Removing the descendants from the list when the parent closes would make list and screen agree, but it would lose the state the outline promises to keep across reloads. Opening the parent is the natural moment, because its children are needed then anyway. restoreExpansion already does this work for a given parent, so noteExpanded can call it with the opened index.

The call has to run with m_restoring set, because each nested opening comes back into noteExpanded. There it still invalidates the rows, which is needed since more rows become visible, and then returns without touching the list. I also limit the call to indexes of m_dataSourceModel. Another model may give no usable item for its rows, and such empty items could match one another and open rows nobody opened. Without a reload in between, the nested rows are still open in the view, so opening them again should have no effect.

The comment at the top describes restoring as something that happens once after a reload, so it has to mention the later moment too. A test should open A and B, close A, reload, open A and expect isItemExpanded to be true for B and its children to have rows. A second one should close B before A and expect B to stay closed after the same steps. It is also worth checking that forgetExpandedItems followed by a reload and opening A leaves B closed, since the list is then empty.

@@ -1,8 +1,9 @@
 /*
  * Shows an outline and answers for it by visible row, item or index. Two stores carry this:
  * m_rows, the visible rows from top to bottom, rebuilt by buildRows on the next question after
- * invalidateRows; and m_expandedItems, the items that were opened, from which restoreExpansion
- * opens them again once a reload has replaced the model's nodes. Items are found through the data
+ * invalidateRows; and m_expandedItems, the items that were opened and not closed since, from which
+ * restoreExpansion opens them again once a reload has replaced the model's nodes: at the reload
+ * itself, or, for those under a closed item, when that item is opened. Items are found through the data
  * source model alone, so with another model indexForItem finds nothing. Questions to the delegate
  * go through outlineDelegate and have a default without one.
  */
@@ -212,13 +213,24 @@
     if (m_restoring)
         return;
     const QVariant item = itemForIndex(index);
-    if (expanded) {
-        if (!wasExpanded(item))
-            m_expandedItems.append(item);
-        return;
-    }
-    m_expandedItems.removeIf(
-        [&](const QVariant& other) { return VTRLOutlineDataSourceModel::isSameItem(other, item); });
+    if (!expanded) {
+        // Takes only this item off the list: those still open below it stay on, to be open again
+        // when it is.
+        m_expandedItems.removeIf([&](const QVariant& other) {
+            return VTRLOutlineDataSourceModel::isSameItem(other, item);
+        });
+        return;
+    }
+    if (!wasExpanded(item))
+        m_expandedItems.append(item);
+    // Items of another model may be empty and so all alike; only the data source's are told apart.
+    if (!m_dataSourceModel || index.model() != m_dataSourceModel)
+        return;
+    // A reload while this item was closed made the view forget which rows below it were open; the
+    // list still knows. Without such a reload they are open already and this changes nothing.
+    m_restoring = true;
+    restoreExpansion(index);
+    m_restoring = false;
 }
 
 void VTRLOutlineView::restoreExpansion(const QModelIndex& parent)
